The iteration table loses the user's selection too easily. When the latest iteration is dropped or the number of variables changes, the whole table resets and the selected row is gone, yet the graphs keep their mark and listeners hear nothing.

A dropped latest iteration should just remove its row. After any reset, an iteration that still exists should stay selected without being announced again. If the selected iteration is gone, or another optimization is set, the graphs should be unmarked and iterationSelected should report -1. Setting an optimization should also leave the sort arrow on Iteration, ascending, matching the rows shown.

refresh() has two ways to bring the table up to date. If the column count differs or the history is shorter than m_rows, it resets the model. Otherwise it updates the last row and inserts what is new. The condition `rows < m_rows` sends the loss of a single iteration down the reset path, although it is the smallest change a history can make. The class comment in the header already says that a dropped iteration removes its row, so the code falls short of its own description.

The reset matters because of what Qt does with it. QItemSelectionModel::reset clears the selection and the current index, and it is documented to emit no signals. The view learns about selection changes only through currentRowChanged, so after a reset the lambda that calls markIteration and emits iterationSelected never runs. The table then shows no selected row, while the graphs still carry the old mark and listeners still hold the old iteration.

Take four iterations with errors 3, 5, 4 and 1, sorted ascending by error. The rows show iterations 3, 0, 2, 1, and the user has selected iteration 2 in row 2. If iteration 3 is dropped, rows is 3 and m_rows is 4, so the present code resets and the selection disappears. With a removal, only row 0 goes. The rows become 0, 2, 1, and the selection moves with iteration 2 to row 1.

I want the removal only when exactly one iteration is missing, so the reset condition becomes `rows < m_rows - 1`. A history that lost several entries may well belong to a new run, and then every key and every cell could differ. Resetting there stays the safe choice. The equal-length and growing cases already assume that everything before the last entry is unchanged, so a loss of one entry makes no bolder assumption than they do.

The removal has to happen before the last-row update. Once the row is gone, m_rows counts the remaining iterations, and the existing code re-reads the new last one. This covers a pass in which two iterations are dropped and one is recorded again: the length falls by one, and the surviving last entry holds a new value. If that changes its key, `resort` is set exactly as it is today. When the only iteration is dropped, m_rows becomes 0 and the last-row block is skipped by its own test.

m_order and m_keys are filled only while a sort column is set, so the removal touches them under that condition. The dropped iteration has the highest number, so its key is the last element of m_keys, but its entry in m_order can be anywhere, and rowOf finds it. Both vectors must change between beginRemoveRows and endRemoveRows, because slots that run on the first signal still need to translate old rows into iterations.

Removing a row brings in another piece of Qt behaviour. With single selection, QAbstractItemView reacts to rowsAboutToBeRemoved by making a neighbouring row current when the current row is about to go. In a table sorted by error, that neighbour is some unrelated iteration, and the graphs would then mark something the user never chose. I prefer to clear the selection in that case, so that the view reports -1.

The header offers no override for rowsAboutToBeRemoved, and it does not change with this work, so I use a connection. Direct slots run in the order in which they were connected. A lambda connected before QTableView::setModel therefore runs ahead of the view's own handler, which then finds no current row to move. Clearing through the selection model emits currentRowChanged with an invalid index, and iterationAt gives -1 for it, so the usual route does the unmarking and the announcement.

Resets that remain, such as a changed variable count, need the view to restore the selection itself. Between modelAboutToBeReset and modelReset it has to remember which iteration was shown and in which column the current cell was. Since no member can be added, I keep a small shared struct captured by the lambdas. Iteration numbers are the right thing to remember, because a row number would point at a different iteration as soon as the order changed. The column is clamped to the new last column, because variables may have been removed.

Restoring through setCurrentIndex fires currentRowChanged for an iteration that listeners already know. I therefore pass each change through one helper that always marks the graphs but emits iterationSelected only when the iteration differs from the last one announced. Marking again is cheap and useful, because graphs may have been created since the last mark. Emitting again would tell listeners about a choice nobody made.

setCurrentIndex also makes the view scroll to the current cell when auto-scroll is on. A user who has scrolled away from the selected row should not be pulled back because a variable was added, so auto-scroll is switched off around the restoration and then returned to its former setting.

Setting another optimization is different. IterationTableModel::setModel first resets to zero rows, so rowOf finds nothing for the old iteration, and the view announces -1 and unmarks the graphs. That is right, because iteration 7 of one optimization has nothing to do with iteration 7 of the next. The refresh that follows finds no remembered iteration and restores nothing.

The same call has a related mismatch. setModel turns sorting off, but nothing tells the horizontal header, so after a sort by error descending the arrow probably still claims that order over rows in iteration order. setOptimization should put the arrow back on column 0 ascending, which is also the constructor's default. I do this only when the arrow is elsewhere. In the usual case the model then keeps its plain iteration order, without the extra vectors.

A test should sort by error, select iteration 2, drop iteration 3, and expect iteration 2 to stay selected with no new iterationSelected. Dropping the selected iteration should give -1 exactly once and leave no current row. Appending a variable should keep the selection. Setting an optimization after a selection and a descending sort should give -1 and an arrow on column 0 ascending. A removal under a sort should also be checked through iterationAt and rowOf, because that is where m_order and m_keys could get out of step.

@@ -2,7 +2,8 @@
  * A table model and view that list an optimization's iteration history: one row per iteration,
  * showing the iteration number, the error and each variable's value. IterationTableModel coalesces
  * the model object's change signals into one refresh per event-loop pass. That refresh either
- * resets the table or updates the last row and inserts new rows. Sorting uses m_keys (one numeric
+ * resets the table, or removes the row of a dropped latest iteration, updates the last row and
+ * inserts new rows. The view keeps the selected iteration over both. Sorting uses m_keys (one numeric
  * key per iteration for the sort column, in base units) and m_order (row to iteration); both are
  * cleared whenever m_sortColumn is -1. iterationAt and rowOf translate between rows and
  * iterations. IterationTableView shows the model with fixed row sizes, copies cell numbers, and
@@ -25,6 +26,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The iteration IterationTableView last announced, and the column of its current cell. A model
+// reset clears the selection without a signal, so the view restores it from here.
+struct ShownSelection
+{
+    int iteration = -1;
+    int column = 0;
+};
+
+} // namespace
 
 IterationTableModel::IterationTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +55,7 @@
         connect(m, &OptimizationModelObject::variableAdded, this, &IterationTableModel::scheduleRefresh);
     }, OnModelDeleted::UnbindView);
     // The table returns to two empty columns with sorting off before refresh fills it from the new
+    // model. With no rows left, a view also drops its selected iteration, which belongs to the old
     // model.
     beginResetModel();
     m_rows = 0;
@@ -85,15 +100,31 @@
     const int columns = m_model ? 2 + int(m_model->model().variableCount()) : 2;
     // Qt models count rows as int, so longer histories are clamped.
     const int rows = int(std::min<qsizetype>(historyLength(), std::numeric_limits<int>::max()));
-    // When the column count changes or the history shrinks, the keys and order must be rebuilt
-    // from scratch; growth alone is handled row by row below.
-    if (columns != m_columns || rows < m_rows) {
+    // When the column count changes or several iterations are gone, the history may be a different
+    // one, so the keys and order must be rebuilt from scratch. Growth and the loss of the latest
+    // iteration are handled row by row below.
+    if (columns != m_columns || rows < m_rows - 1) {
         beginResetModel();
         m_columns = columns;
         m_rows = rows;
         rebuildKeys();
         endResetModel();
         return;
+    }
+    if (rows < m_rows) {
+        // Only the latest iteration was dropped. Its key is the last one, but its row can be
+        // anywhere in a sorted table. The order changes between the two signals, so slots of the
+        // first one still see the old rows.
+        const int row = rowOf(m_rows - 1);
+        beginRemoveRows(QModelIndex(), row, row);
+        if (m_sortColumn >= 0) {
+            m_order.erase(m_order.begin() + row);
+            m_keys.pop_back();
+        }
+        --m_rows;
+        endRemoveRows();
+        // The iteration that is now the latest may have been rewritten too, so the update of the
+        // last row follows as usual.
     }
     bool resort = false;
     if (m_rows > 0) {
@@ -344,6 +375,15 @@
     , m_table(new IterationTableModel(this))
 {
     setObjectName(QStringLiteral("iterationTable"));
+    // When the current row is removed, QAbstractItemView would make a neighbouring row current and
+    // so select an iteration nobody chose. This connection is made before setModel connects the
+    // view's own handler, so it runs first and that handler finds no current row.
+    connect(m_table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int row = currentIndex().row();
+                if (row >= first && row <= last)
+                    selectionModel()->clear();
+            });
     QTableView::setModel(m_table);
     setSortingEnabled(true);
     // Calls the model's sort on column 0, ascending.
@@ -362,12 +402,40 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(90);
+    const auto shown = std::make_shared<ShownSelection>();
+    // The graphs are marked every time, because some may have been created since the last mark.
+    // The signal is emitted only for an iteration other than the last one announced.
+    const auto announce = [this, shown](int iteration) {
+        markIteration(iteration);
+        if (iteration == shown->iteration)
+            return;
+        shown->iteration = iteration;
+        Q_EMIT iterationSelected(iteration);
+    };
     // With no current row, iterationAt gives -1, and that value is also passed to the graphs and
     // emitted.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        const int iteration = m_table->iterationAt(current.row());
-        markIteration(iteration);
-        Q_EMIT iterationSelected(iteration);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, announce](const QModelIndex &current) { announce(m_table->iterationAt(current.row())); });
+    connect(m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] {
+        shown->column = std::max(currentIndex().column(), 0);
+    });
+    // Connected after setModel, so the selection model has already been cleared when this runs.
+    connect(m_table, &QAbstractItemModel::modelReset, this, [this, shown, announce] {
+        if (shown->iteration < 0)
+            return;
+        const int row = m_table->rowOf(shown->iteration);
+        if (row < 0) {
+            announce(-1);
+            return;
+        }
+        // Fewer variables may be left, so the column is clamped to the last one.
+        const int column = std::min(shown->column, m_table->columnCount() - 1);
+        // Selecting the row again must not scroll away from what the user is looking at.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_table->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(scrolls);
     });
 }
 
@@ -390,6 +458,11 @@
 void IterationTableView::setOptimization(OptimizationModelObject *model)
 {
     m_table->setModel(model);
+    // The model now lists its rows in iteration order, but the header keeps the arrow of the last
+    // sort. Sorting by column 0 makes the two agree again.
+    const QHeaderView *header = horizontalHeader();
+    if (header->sortIndicatorSection() != 0 || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortByColumn(0, Qt::AscendingOrder);
 }
 
 int IterationTableView::selectedIteration() const
